The terminal picture tests repeat themselves: the search for the row holding a text or a coloured trace is written out by hand each time, and the line and the dot each carry their own copy of the Braille range check. State the search and the check once, so the two tests read as what they look for. They must still check exactly what they check today.

Three searches in these tests have the same shape: a variable starts at -1, a loop visits the rows of the picture, and each match overwrites the variable. `volumeRow` does this for the text "Volume". `lineRow` and `dotRow` share one loop, which fetches two cells per row as `c` and `d` and repeats the comparison with 0x2801 and 0x28FF for both. The comment on why the range starts at 0x2801 sits above the first comparison only, so someone changing the second could miss it.

I want two small helpers in front of the fixture. `hasDots` takes a cell and a colour and answers whether the glyph is a Braille pattern with at least one dot in that colour; the remark about U+2800 belongs there. `lastRowWhere` takes the picture and a condition on the row number. A helper that only searched for dots would be shorter, but it would leave the "Volume" loop as a second copy of the same search. A template parameter for the condition lets me pass lambdas directly, without `std::function` and its header.

The detail to preserve is which row wins when several match. The present loops keep overwriting, so they yield the last match, and the assertion that `dotRow` is greater than `lineRow` depends on which row is chosen. The helper therefore starts at `picture.rows - 1` and counts down to the first row that satisfies the condition. If none does, it ends at -1, which is what the present variables hold in that case. `ASSERT_GE(lineRow, 0)` then still fails with "the line is lost", and `ASSERT_GE(volumeRow, 0)` still guards the `substr` call after it.

Take a picture of 25 rows in which column 30 has glyph 0x2809 in colour 10 at rows 9 and 10. The present loop sets `lineRow` to 9 and then to 10; the new search starts at row 24 and stops at 10. If the cell at row 10 held 0x2800 instead, both forms would reject it, because the range starts one above that value, and both would give 9. The same glyph in colour 12 counts for neither form of the line search, since that one asks for colour 10.

No further test is needed, because the helpers serve only these tests and the existing assertions exercise both of them. The columns 30 and 300 / 8, the colours 10 and 12 and the failure messages stay at the places that use them, so a reader still sees what each search is after. The three row variables can also become `const`, since each now gets its value in one step. I leave the loop over columns 10 to 69 as it is: it compares only the colour, and demanding dots there would be a different check.

@@ -25,6 +25,20 @@
   std::u32string s;
   for (int c = 0; c < picture.columns; ++c) s += picture.at(row, c).glyph;
   return s;
+}
+
+// Whether the cell shows Braille dots in the given colour. U+2800 is the Braille pattern without
+// dots; starting at U+2801 demands at least one dot.
+bool hasDots(const TerminalCell& cell, int colour) {
+  return cell.glyph >= 0x2801 && cell.glyph <= 0x28FF && cell.colour == colour;
+}
+
+// The last row for which the condition holds, or -1 when there is none.
+template <typename Condition>
+int lastRowWhere(const TerminalPicture& picture, Condition condition) {
+  int row = picture.rows - 1;
+  while (row >= 0 && !condition(row)) --row;
+  return row;
 }
 
 class TerminalGraphicsTest : public testing::MachineFixture {
@@ -58,9 +72,9 @@
   EXPECT_EQ(rowText(picture, 0).substr(23, 16), U"*** Kelvarin ***");
   // The 480 pixel lines hold 30 character rows but the picture has 25, so the text is searched for
   // instead of expected at row 24.
-  int volumeRow = -1;
-  for (int r = 0; r < picture.rows; ++r)
-    if (rowText(picture, r).find(U"Volume") != std::u32string::npos) volumeRow = r;
+  const int volumeRow = lastRowWhere(picture, [&](int r) {
+    return rowText(picture, r).find(U"Volume") != std::u32string::npos;
+  });
   ASSERT_GE(volumeRow, 0);
   EXPECT_EQ(rowText(picture, volumeRow).substr(28, 22), U"Volume....<↕>....28/31");
   EXPECT_EQ(picture.at(volumeRow, 39).colour, 14);
@@ -69,14 +83,9 @@
 
 TEST_F(TerminalGraphicsTest, ThePictureKeepsThinLinesAsBrailleDots) {
   const TerminalPicture picture = renderGraphicsForTerminal(machine().vga(), 25);
-  int lineRow = -1, dotRow = -1;
-  for (int r = 0; r < picture.rows; ++r) {
-    const TerminalCell& c = picture.at(r, 30);
-    // U+2800 is the Braille pattern without dots; starting at U+2801 demands at least one dot.
-    if (c.glyph >= 0x2801 && c.glyph <= 0x28FF && c.colour == 10) lineRow = r;
-    const TerminalCell& d = picture.at(r, 300 / 8);
-    if (d.glyph >= 0x2801 && d.glyph <= 0x28FF && d.colour == 12) dotRow = r;
-  }
+  const int lineRow = lastRowWhere(picture, [&](int r) { return hasDots(picture.at(r, 30), 10); });
+  const int dotRow =
+      lastRowWhere(picture, [&](int r) { return hasDots(picture.at(r, 300 / 8), 12); });
   ASSERT_GE(lineRow, 0) << "the line is lost";
   ASSERT_GT(dotRow, lineRow) << "the dot is lost or above the line";
   for (int c = 10; c < 70; ++c)
